The steady-frame benchmark can report numbers for a run it never measured. If the game quits or fails before the last measured frame, the counters still come out, with zero allocations per frame and zero microseconds per frame, which reads as a perfect result. If no fresh data folder can be made, the run silently uses /tmp itself and whatever is in it. In both cases the benchmark should report an error that says what went wrong, and no counters. An early end must also not leave callgrind instrumentation running for the next benchmark.

BM_SteadyFrame does its accounting inside hooks.nextFrameTime. At frame 1200 the hook stores the allocation count and the start time, and at frame 4800 it adds to seconds and allocations and returns nullopt. Those two totals are filled in only by that last call. After RunApp returns, nothing checks whether the last call happened: the return value is dropped and the counters are computed regardless.

The hook is not the only thing that ends a run. The comment on nextFrameTime in app.h says that the run ends when it gives none or when the game quits, AppRun::Frame also returns false on a failure, and RunApp returns the process exit status. So a run can be refused, or can stop at any frame, and the benchmark carries on as if all 3600 measured frames had been played.

Take a run that fails in frame 700, during the warm-up. Today seconds and allocations are both 0, so allocs_per_frame is 0, us_per_frame is 0, and game_s_per_wall_s is 60 divided by 0, which is infinity. If the run fails in frame 3000 instead, allocating_frames may be above zero while allocs_per_frame is still 0, because allocatingFrames grows during the run and allocations is added only at the end. For a benchmark whose goal is few allocations, a broken run looks like the best possible one.

The data folder has a related problem. When mkdtemp returns null, o.dataDir falls back to "/tmp". The game then starts from whatever profile or bindings happen to be there, and it probably writes its own files there too. The frames measured that way need not be the frames of a fresh game with seed 7, so the result cannot be compared with other runs. A failed mkdtemp should therefore end the benchmark before the loop starts, and after that check dir can be assigned without the fallback.

To recognise a complete run I want a flag, measured, that the hook sets in the same branch that adds up the totals. The frame counter alone is not enough: it becomes 4800 when the last measured frame begins, so a failure inside that frame leaves it at the same value as a finished run. Testing seconds for zero would work only for the first iteration, since seconds accumulates over iterations. The flag is local to one iteration and says exactly that the totals were taken.

I also considered treating every nonzero exit status as an error. That would reject runs whose 3600 frames were all measured but whose status is nonzero for another reason, and such runs report counters today. What makes the counters wrong is the missing measurement, so that is what I test. The status goes into the error text, along with the reason that hooks.finished receives, which app.h describes as why the run failed. An empty reason is left out. A run that fails in frame 700 with status 1 then gives "the run ended at frame 700, before its 4800 frames were over (exit status 1)", followed by the reason if there is one.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a result as invalid. Inside a range-based loop it does not leave the loop by itself, so a return has to follow it, and that return also skips the counter code below. I pass a const char*, because older releases of the library accept only that and newer ones convert it. The total of 4800 frames is now needed both in the hook and in the message, so it gets a name, kRunFrames, instead of the sum being written twice.

Callgrind needs care on the early path. The hook starts instrumentation at frame 1200 and stops it only at frame 4800, so a run that ends in between leaves it on, and the warm-up of the next benchmark would be instrumented as well. The hook increments frame right after starting, so frame > kWarmUpFrames is true exactly when the start was reached. In the early-end branch I stop instrumentation under that condition, and a run that ends during the warm-up leaves the state alone.

A run that completes keeps the same frames, totals, counters and label; the only addition is the finished hook, which copies a string after the last frame, outside the measured interval. A check of this should make the hook return nullopt at a frame below 1200, at one between 1200 and 4800, and confirm that each gives an error without counters. A TMP location that refuses new folders would cover the mkdtemp case, and an ordinary run with both arguments should still show all four counters.

@@ -22,18 +22,33 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 1200;    // the intro, the first container moves, every picture drawn once
 constexpr int kMeasuredFrames = 3600;  // a minute of play
+constexpr int kRunFrames = kWarmUpFrames + kMeasuredFrames;
+
+// The error of a run that was over (a quit, a failure, a refusal) before its measured frames
+// were: it has no numbers to report. `failure` is the run's own reason, empty when it gave none.
+std::string EndedEarly(int frame, int status, const std::string& failure) {
+  std::string text = "the run ended at frame " + std::to_string(frame) + ", before its " +
+                     std::to_string(kRunFrames) + " frames were over (exit status " + std::to_string(status) + ")";
+  if (!failure.empty()) text += ": " + failure;
+  return text;
+}
 
 void BM_SteadyFrame(benchmark::State& state) {
   const bool autopilot = state.range(0) == 1;
   char pattern[] = "/tmp/qs_steady_bench_XXXXXX";
   const char* dir = mkdtemp(pattern);
+  if (dir == nullptr) {
+    // A shared folder could hold another run's profile: not the game this measures.
+    state.SkipWithError("cannot make a fresh data folder in /tmp");
+    return;
+  }
   Options o;
   o.scene = "Game";
   o.headless = true;
   o.autopilot = autopilot;
   o.seed = 7;
   o.locale = "en-US";
-  o.dataDir = dir ? dir : "/tmp";
+  o.dataDir = dir;
   Log::SetPrintLevel(LogLevel::Error);
 
   uint64_t allocations = 0;
@@ -42,6 +57,8 @@
   for (auto _ : state) {
     int frame = 0;
     uint64_t before = 0, measuredFrom = 0;
+    bool measured = false;  // the last measured frame is over and the totals are taken
+    std::string failure;
     std::chrono::steady_clock::time_point start;
     RunHooks hooks;
     // Called before each frame: the frame before it is over.
@@ -56,16 +73,27 @@
         CALLGRIND_START_INSTRUMENTATION;
         start = std::chrono::steady_clock::now();
       }
-      if (frame == kWarmUpFrames + kMeasuredFrames) {
+      if (frame == kRunFrames) {
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CALLGRIND_STOP_INSTRUMENTATION;
         allocations += now - measuredFrom;
+        measured = true;
         return std::nullopt;
       }
       ++frame;
       return kFrame;
     };
-    RunApp(o, &hooks);
+    hooks.finished = [&](Runtime&, const std::string& why) { failure = why; };
+    const int status = RunApp(o, &hooks);
+    if (!measured) {
+      // Past the warm-up the instrumentation is still on: the next benchmark's warm-up must
+      // not run under it.
+      if (frame > kWarmUpFrames) {
+        CALLGRIND_STOP_INSTRUMENTATION;
+      }
+      state.SkipWithError(EndedEarly(frame, status, failure).c_str());
+      return;
+    }
   }
   const double frames = static_cast<double>(kMeasuredFrames) * static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
